The replay tests describe a refused playback as exit code 2, one line naming the problem and no report, but only the exit code and the message text are checked. A game that printed several complaints, or wrote a report after refusing a damaged or missing replay, would still pass. Please hold those refusals to exactly one line about the replay, no report, and no preferences written to the player's data folder. When a playback is refused because it is combined with recording, check that neither the report nor the new recording appears.

The comment above Refused promises three things: exit 2, one line naming the problem, and no report. The body checks only the first. It walks through r.err, assigns each line that contains "replay" to the same variable, and returns whatever was assigned last. It passes run / "bad.json" to Play as the report path but never looks at that path again. So two parts of the documented behaviour are stated and not tested.

A concrete input shows the gap. Suppose stderr holds two lines, "replay bad.rbr is damaged: it ends early" and then the same line again. Under the present loop the variable ends up with the second copy, the caller finds both "damaged: it ends early" and "bad.rbr" in it, and the case passes. When the matching lines are collected instead, the list has size 2, so a comparison with 1 fails and prints the whole of stderr. With a single such line the list has size 1, and the caller gets exactly the text it gets today.

The missing-file case is weaker still. It calls Play directly with run / "none.rbr", checks the exit code, and searches all of r.err for "cannot read the replay". It gives a report path, run / "none.json", and does not check it either. This is the same kind of refusal as the ones in the loop, so I want both to go through one set of checks rather than copy the assertions. That means separating the judging of a RunResult from the writing of bad.rbr, because a missing file has no text to write. Refused keeps its signature, so the table of cases and its loop need no change.

The shared check, RefusalLine, takes the result and the report path, because the two callers use different report names. It expects exit 2, exactly one line mentioning "replay", no file at the report path, and no other-data/prefs.json. The last condition belongs here because a file the game declines to play has no reason to change the player's preferences. I look for prefs.json rather than for the folder itself, since whether the game creates an empty data folder before refusing is a separate question that these tests do not settle.

Splitting stderr into lines is a small job of its own, so it becomes a free helper, LinesWith, built on std::istringstream and std::getline. This replaces the hand-written start and end arithmetic and still accepts a last line without a newline. The header temp_folder.h already includes sstream, but this file would now use the stream class itself, so I include it directly. Returning an empty string when nothing matches keeps the callers safe: the size check has already failed by then, and the text checks fail normally instead of reading the back of an empty vector.

For the missing file, the message is now searched in the returned line rather than in the whole of stderr. That loses nothing, because "cannot read the replay" itself contains the word used to select lines, so a line with the message is always among those collected. If there were several, the count check would already report it.

The combination of --replay and --record is different. It concerns the command line rather than a bad file, and the existing check shows only the end of the message, "cannot be combined with --record". I do not want to assume how many lines around it mention "replay", so this case keeps its direct checks. What it lacks is any look at the files. The present call gives no --report at all, so I pass run / "again.json" and expect that neither it nor again.rbr exists afterwards. An implementation that opened the recording before noticing the conflict would leave again.rbr behind, and today's checks would miss that.

One detail matters when reading failures: every text given to Refused shares bad.json inside the same temporary folder, so a report written by one case would also fail the cases after it. The SCOPED_TRACE names still make the first failure point to the culprit. The new expectations follow the behaviour the fixture already documents, and the game probably refuses before it writes anything, but that still has to be confirmed by running these tests against the built binary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "run_binary.h"
 
@@ -46,6 +47,15 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a text that contain a word, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -75,19 +85,21 @@
                     "--report", report});
   }
 
+  // Checks that a playback was refused cleanly: exit 2, exactly one line about the replay, no
+  // report and no preferences written. Returns the line.
+  std::string RefusalLine(const RunResult& r, const std::string& report) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const std::vector<std::string> lines = LinesWith(r.err, "replay");
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(report)) << "a refused replay leaves no report";
+    EXPECT_FALSE(std::filesystem::exists(run / "other-data/prefs.json")) << "nor preferences";
+    return lines.empty() ? std::string() : lines.back();
+  }
+
   // Plays a replay that must be refused: exit 2, one line naming the problem, no report.
   std::string Refused(const std::string& text) {
     engine::testing::WriteFile(run / "bad.rbr", text);
-    const RunResult r = Play(run / "bad.rbr", run / "bad.json");
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    std::string line;
-    for (size_t start = 0; start < r.err.size();) {
-      const size_t end = r.err.find('\n', start);
-      const std::string l = r.err.substr(start, end - start);
-      if (l.find("replay") != std::string::npos) line = l;
-      start = end == std::string::npos ? r.err.size() : end + 1;
-    }
-    return line;
+    return RefusalLine(Play(run / "bad.rbr", run / "bad.json"), run / "bad.json");
   }
 
   engine::testing::TempFolder run;
@@ -147,13 +159,15 @@
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     EXPECT_NE(line.find("bad.rbr"), std::string::npos) << "names the file: " << line;
   }
-  const RunResult missing = Play(run / "none.rbr", run / "none.json");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read the replay"), std::string::npos) << missing.err;
+  const std::string missing = RefusalLine(Play(run / "none.rbr", run / "none.json"), run / "none.json");
+  EXPECT_NE(missing.find("cannot read the replay"), std::string::npos) << missing;
   const RunResult withRecord = RunGame({"--headless", "--replay", run / "battle.rbr", "--record", run / "again.rbr",
-                                        "--data-dir", run / "other-data", "--assets", RepoAssets()});
+                                        "--data-dir", run / "other-data", "--assets", RepoAssets(), "--report",
+                                        run / "again.json"});
   EXPECT_EQ(withRecord.exitCode, 2);
   EXPECT_NE(withRecord.err.find("cannot be combined with --record"), std::string::npos) << withRecord.err;
+  EXPECT_FALSE(std::filesystem::exists(run / "again.rbr")) << "nothing is recorded";
+  EXPECT_FALSE(std::filesystem::exists(run / "again.json")) << "nothing is reported";
 }
 
 TEST_F(ReplayRun, APlaybacksScriptCannotSteerTheRecordedBattle) {
